A device server may turn COM-port control off in the middle of a connection. Today a setting sent after that still waits out the full answer timeout and is reported as unanswered, and clear-to-send keeps giving the last notified state. Such a setting should fail promptly, with a reason saying that control was withdrawn, and clear-to-send should be unknown while control is off. Settings already answered should keep their result.

The telnet side lets either end switch an option off at any time, so a server that accepted COM-port control can later send DONT for it. `setAll` takes no account of that. It builds the subnegotiations, sends them, and waits on `m_changed` with a predicate that knows two outcomes: `m_lost`, or a new answer for each command. After a withdrawal neither is likely to come, so the caller sits there for the whole of `timeout()` and then gets "the device server did not answer a COM-port setting in time", which is misleading. `clearToSend` has a related problem: it looks at the last modem-state answer and does not ask whether the server still reports modem state at all.

The flag I need is `m_us[telnet::kOptComPort]`, which says whether we currently perform the option. The negotiation handler probably clears it on DONT and then notifies `m_changed`; both have to be checked, because the early wake-up depends on them. I prefer this flag to a separate "withdrawn" flag, since a server that sends DO again should get a working line back without extra bookkeeping. `setAll` should also run only once negotiation has succeeded, so a false value there means withdrawal and not an option still pending.

The check belongs in two spots of `setAll`. Before anything is built, a cleared flag returns false at once, so no subnegotiation goes out for an option that is off. During the wait, the flag joins the predicate, because the DONT can arrive after the settings were sent. The result needs care: if the server answers all the settings and then withdraws, the answers are still valid and should be judged as they are now. I therefore move the count comparison into `allAnswered` and test it again after the wait. Loss is still checked first. If answers are missing, a wait that ended through its predicate means withdrawal, and one that ran out means the existing timeout text.

Take a baud-rate setting whose recorded count is 1, with a DONT arriving before the answer. Under the present lines the count stays 1, the predicate stays false, and the call fails only when the timeout expires. Under the new lines the predicate becomes true when the handler wakes the waiter, `allAnswered` is false, and the reason is "the device server withdrew COM-port control (RFC 2217)". For `clearToSend`, a last notification with `kCtsBit` set gives true today even after the DONT; with the flag in its condition it gives `std::nullopt`.

A test should have a fake server accept control, send a modem state, then send DONT. With a long timeout, `setSignals` should return false well before that timeout, and `clearToSend` should become empty. Another case should send the DONT only after receiving a setting, to cover the wait itself. A third should answer the setting and withdraw straight afterwards, to pin that the answer still counts.

@@ -281,8 +281,10 @@
     {
         std::lock_guard lock(m_stateLock);
         const Answer& state = m_answers[cp::kNotifyModemState];
-        // Before the server has sent any modem-state notification, CTS is unknown.
-        if (state.count == 0 || state.value.empty())
+        // Before the server has sent any modem-state notification, CTS is unknown. It is unknown
+        // again while the server has COM-port control turned off, because the last notification
+        // may be out of date by then.
+        if (!m_us[telnet::kOptComPort] || state.count == 0 || state.value.empty())
             return std::nullopt;
         return (state.value[0] & kCtsBit) != 0;
     }
@@ -329,6 +331,12 @@
         std::vector<unsigned> before;
         {
             std::lock_guard lock(m_stateLock);
+            // The server may turn the option off at any time after negotiate(). No setting is sent
+            // then, since no answer would come.
+            if (!m_us[telnet::kOptComPort]) {
+                setWhy(why, "the device server withdrew COM-port control (RFC 2217)");
+                return false;
+            }
             for (const Setting& s : settings) {
                 before.push_back(m_answers[s.command].count);
                 std::vector<std::uint8_t> payload{s.command};
@@ -341,23 +349,26 @@
             return false;
         }
         std::unique_lock lock(m_stateLock);
-        // The wait ends when the connection is lost, or when every command's answer count has
-        // moved past its recorded value.
-        const bool answered = m_changed.wait_for(lock, timeout(), [&] {
-            if (m_lost)
-                return true;
+        const auto allAnswered = [&] {
             for (std::size_t i = 0; i < settings.size(); ++i) {
                 if (m_answers[settings[i].command].count == before[i])
                     return false;
             }
             return true;
+        };
+        // The wait ends when the connection is lost, when the server withdraws COM-port control,
+        // or when every command's answer count has moved past its recorded value.
+        const bool settled = m_changed.wait_for(lock, timeout(), [&] {
+            return m_lost || !m_us[telnet::kOptComPort] || allAnswered();
         });
         if (m_lost) {
             setWhy(why, "the device server closed the connection");
             return false;
         }
-        if (!answered) {
-            setWhy(why, "the device server did not answer a COM-port setting in time");
+        // Answers that all came before a withdrawal still count.
+        if (!allAnswered()) {
+            setWhy(why, settled ? "the device server withdrew COM-port control (RFC 2217)"
+                                : "the device server did not answer a COM-port setting in time");
             return false;
         }
         // Without exact, any answer is enough and its value is not compared.
